The menu fuzz target barely judges the outcome of a change. When a menu or submenu refuses items, the target checks the wording of the refusal and that the menu's item list is the same, so a model that refused perfectly good items would pass. After an item is taken out, the items left behind are not compared.

The target should work out for itself whether items may go into a menu or submenu, and fail when the model disagrees. It should also confirm, right after an insertion or removal, that the holders of the items involved and the remaining items are correct.

The insertion case of the fuzz target calls `insert_items` and then branches on the result. On a refusal it requires that `known_refusal` accepts the text and that `menu->items` equals the copy taken before. On success it requires that the new items stand at the requested position. No line there asks whether the refusal or the acceptance was the right answer.

That is a real hole in a property test. Suppose a submenu has no items and a normal item is offered at position 0. If the model returned an error starting with "position ", the present checks would pass: the prefix is a known one and the list is still empty. A model that refused every insertion with such a text would pass this case for every input.

The opposite mistake has a weaker guard. If the model accepted position 2 in a menu holding one item, the present code would go on to compute `expected.begin() + 2` on a copy of one element, which is undefined behaviour rather than a named failure. The verdict therefore has to be compared before the expected list is built.

The header of the menu model states the rules clearly enough to predict the answer. The position is at most the item count, a top-level menu cannot be an item, a submenu cannot end up inside itself, submenus nest at most `kMaxMenuNesting` deep, and a menu on show shows at most `kMaxShownItems`. I turn those five rules into five booleans in a small `Faults` struct, computed from the state before the call. I keep them separate, and not as one enum value, because several can hold at once and the order in which the model tests them is its own business.

Calling the model's own walks to make the prediction would be circular, and it would also add to `menu_nodes_visited`, which the target probably uses to limit the cost of an operation. So the prediction uses the fuzz file's own functions. `reachable` started from the offered items says whether the target menu lies below them, or is one of them, which is exactly the case that would close a cycle.

For depth, `nesting` already gives the number of menu levels from an item downwards and returns 0 for a plain item. What is missing is the number of levels from the top down to the target menu. A new `depth_above` follows `holders` upwards, skips the expired ones, and counts the menu itself. The sum of the two is compared with the bound of 64. A menu 40 levels down that receives a submenu 24 levels deep gives 64 and is allowed, while one 25 levels deep gives 65 and must be refused.

I could have searched down from every root instead of going up through `holders`, which would avoid trusting that field. It would also walk the whole graph at every insertion. Going upwards touches the ancestors alone, and the holders of the items involved are now compared right after each change, so the prediction rests on data that is itself under test.

For the count of shown items, `count_paths` is the natural tool, but it sees only what is already in the graph. I give it an optional `Insertion`: when the walk reaches the menu named there, it also counts the items about to be put in. Because this happens each time the menu is reached, a menu that appears on several paths is charged once for each path. If a shown menu has 990 items and reaches the target by two paths, adding a submenu with 4 items below it costs 5 per path and ends at 1000, which is allowed. With 5 items below it the total is 1002, which must be refused.

The existing calls of `count_paths` pass three arguments, and the new parameter defaults to a null pointer, so they count as they do today. The walk still stops once the count goes past `limit`. That also covers an insertion that would form a cycle: the count rises at each item, so the walk ends soon after the bound instead of running forever, and the cycle has its own flag in any case.

One case I leave unjudged on purpose. The target menu is picked from all nodes, so it may be a plain item that has no item list by its kind. The header does not say what `insert_items` does with such a node, and that still has to be checked in the model. The verdict is therefore compared only when `has_field` reports `MenuField::Items`. The checks that exist today still run for the other nodes.

Two refusal texts can be tied to their cause safely. A text starting with "position " makes sense only when the position is past the end, and one starting with "menu " only when a shown menu would go over its bound, since `known_refusal` accepts that prefix for no other message. I do not tie "resource " and "submenu " to particular flags, because the lines here do not settle which rule uses which of them. For those, the general requirement that some fault exists has to be enough.

The holder lists deserve an immediate check as well. A refusal that had already registered the menu as a holder of one item would leave `menu->items` untouched and satisfy the present comparison. The new `check_held` counts how often the menu stands among an item's holders and how often the item stands in the menu, and requires the two to match. It runs after a refusal, after an insertion and after a removal, for the items involved, so a failure points at the operation that caused it.

Removal has a similar gap. Today the case requires that the returned node is the one at the position, and nothing there looks at what remains. With items A, B, C and position 1, a model that returned B but also dropped C would pass that line. I build the expected remainder before the call, here A and C, and compare it afterwards, so a lost or reordered neighbour fails under its own property name.

The way input bytes are read does not change: no operation is added and no extra byte is consumed, so an existing input still decodes to the same operations. What a test should pin down is both sides of each limit: position equal to the item count against one more, 64 levels against 65, and 1000 shown items against 1001. The comment at the top also has to say that refusals are now judged, because it serves as the list of properties for this target.

@@ -1,15 +1,17 @@
 // The menu model under any sequence of changes: each operation visits at most a few times the distinct
 // nodes there are, however many paths lead through them; the graph stays free of cycles, nests at most
 // the bound deep, and every menu on show stays within the bound of shown items; each node's holders match
-// the menus that hold it; a refused change changes nothing; and the search finds the first node of an id
-// depth first, as a plain search of every path does. The input is a sequence of operations, one byte of
-// operation followed by the bytes it reads.
+// the menus that hold it; items are refused just when putting them in would break one of these rules, put a
+// top-level menu inside another or go past the end of the menu; a refused change changes nothing; and the
+// search finds the first node of an id depth first, as a plain search of every path does. The input is a
+// sequence of operations, one byte of operation followed by the bytes it reads.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -67,13 +69,36 @@
   return done[&node] = deepest + 1;
 }
 
-// The items on show below `node`, path by path, stopping once past `limit`.
-void count_paths(const MenuNode& node, std::size_t& count, std::size_t limit) {
-  for (const auto& item : node.items) {
-    if (++count > limit) return;
-    count_paths(*item, count, limit);
-    if (count > limit) return;
-  }
+// The most menus on one way down to `node`, itself counted, found upwards through the holders; the graph
+// must be free of cycles.
+std::size_t depth_above(const MenuNode& node, std::unordered_map<const MenuNode*, std::size_t>& done) {
+  if (const auto found = done.find(&node); found != done.end()) return found->second;
+  std::size_t deepest = 0;
+  for (const auto& holder : node.holders) {
+    if (const auto menu = holder.lock()) deepest = std::max(deepest, depth_above(*menu, done));
+  }
+  return done[&node] = deepest + 1;
+}
+
+// Items about to go into a menu, for a count as though they were there already.
+struct Insertion {
+  const MenuNode* menu;
+  std::span<const Node> items;
+};
+
+// The items on show below `node`, path by path, stopping once past `limit`; the items of `added` count too,
+// on every path that reaches their menu.
+void count_paths(const MenuNode& node, std::size_t& count, std::size_t limit,
+                 const Insertion* added = nullptr) {
+  const auto count_each = [&](std::span<const Node> items) {
+    for (const auto& item : items) {
+      if (++count > limit) return;
+      count_paths(*item, count, limit, added);
+      if (count > limit) return;
+    }
+  };
+  count_each(node.items);
+  if (added != nullptr && added->menu == &node && count <= limit) count_each(added->items);
 }
 
 // The first node of the id, depth first along every path; `steps` bounds the search, which gives up
@@ -114,6 +139,58 @@
     std::size_t count = 0;
     count_paths(*menu, count, kMaxShownItems);
     require(count <= kMaxShownItems, "a menu on show shows at most the bound of items");
+  }
+}
+
+// What speaks against putting items into a menu; several may hold at once.
+struct Faults {
+  // The position is past the end of the menu.
+  bool outside = false;
+  // A top-level menu is among the items.
+  bool top_level = false;
+  // The menu would end up inside itself.
+  bool cyclic = false;
+  // The menus would nest deeper than the bound.
+  bool deep = false;
+  // A menu on show would show more than the bound of items.
+  bool crowded = false;
+
+  bool any() const { return outside || top_level || cyclic || deep || crowded; }
+};
+
+// The faults of an insertion not made yet, found without the walks of the model.
+Faults faults_of(const Node& menu, std::size_t position, const std::vector<Node>& items,
+                 const std::vector<Node>& shown) {
+  Faults faults;
+  faults.outside = position > menu->items.size();
+  faults.top_level =
+      std::ranges::any_of(items, [](const Node& item) { return item->kind == MenuKind::Menu; });
+  const auto below = reachable(items);
+  faults.cyclic = std::ranges::find(below, menu.get()) != below.end();
+
+  std::unordered_map<const MenuNode*, std::size_t> nested;
+  std::unordered_set<const MenuNode*> open;
+  std::size_t deepest = 0;
+  for (const auto& item : items) deepest = std::max(deepest, nesting(*item, nested, open));
+  std::unordered_map<const MenuNode*, std::size_t> above;
+  faults.deep = depth_above(*menu, above) + deepest > kMaxMenuNesting;
+
+  const Insertion added{menu.get(), items};
+  faults.crowded = std::ranges::any_of(shown, [&](const Node& top) {
+    std::size_t count = 0;
+    count_paths(*top, count, kMaxShownItems, &added);
+    return count > kMaxShownItems;
+  });
+  return faults;
+}
+
+// Checks that `menu` is among the holders of each of `items` as often as it holds the item.
+void check_held(const MenuNode& menu, const std::vector<Node>& items) {
+  for (const auto& item : items) {
+    const auto places = std::ranges::count(menu.items, item);
+    const auto holders = std::ranges::count_if(
+        item->holders, [&](const auto& holder) { return holder.lock().get() == &menu; });
+    require(holders == places, "a change keeps the holders of its items in step");
   }
 }
 
@@ -158,15 +235,26 @@
         std::vector<Node> items;
         for (std::size_t n = 1 + in.next(3); n > 0 && !nodes.empty(); --n) items.push_back(pick());
         const auto before = menu->items;
+        const Faults faults = faults_of(menu, position, items, shown);
         const auto put = insert_items(menu, position, items, shown);
+        // The rules speak of menus and submenus; the verdict on any other node is left to the model.
+        if (has_field(*menu, MenuField::Items)) {
+          require(!put || !faults.any(), "items that break a rule are refused");
+          require(put || faults.any(), "items that break no rule go in");
+        }
         if (!put) {
-          require(known_refusal(put.error()), "a refusal has a known text");
+          const std::string_view error = put.error();
+          require(known_refusal(error), "a refusal has a known text");
+          require(!error.starts_with("position ") || faults.outside, "a position is refused past the end");
+          require(!error.starts_with("menu ") || faults.crowded, "a menu on show is named when it is too full");
           require(menu->items == before, "a refused change changes nothing");
+          check_held(*menu, items);
           break;
         }
         auto expected = before;
         expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(position), items.begin(), items.end());
         require(menu->items == expected, "the items go in where asked");
+        check_held(*menu, items);
         break;
       }
       case 2: {
@@ -174,7 +262,11 @@
         if (!menu || menu->items.empty()) break;
         const std::size_t position = in.next(menu->items.size());
         const Node expected = menu->items[position];
+        auto rest = menu->items;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(position));
         require(remove_item(*menu, position) == expected, "the item taken out is the one at the position");
+        require(menu->items == rest, "the other items stay, in their order");
+        check_held(*menu, {expected});
         break;
       }
       case 3: {
